An entity attached to a bone or joint keeps using that attachment's target after it moves to a different family parent. It is then placed by the old parent's animation slot, or by whichever joint of the new parent has the same index. While it is under another parent it should follow that parent plainly, and the attachment should apply again if it returns.

An attach_entry stores the family parent at the time the attachment was made, together with a target: either an animation matrix slot or a joint index. Both were looked up for that parent. compute_attached receives the current parent as p, but the only check it makes on the target is entry.resolved; it does not compare p with entry.parent. After a reparent, the animation branch still copies bones[entry.target], which is the old parent's matrix, and combines it with c->world[p] of the new parent. The joint branch asks the model system for the old index in p's model. The comment above the function says it returns false when the entry names nothing the parent has, and a target looked up in a different parent is such a case.

Take child 7, attached in mode 0 under parent 2 with target slot 40, where bones[40] translates by (0, 5, 0) and the child's local matrix is the identity. The child moves to parent 3, whose world matrix translates by (10, 0, 0). Today the child lands at (10, 5, 0), even if entity 3 has no animation at all. With the parent compared, compute_attached returns false, the caller takes the plain parent product, and the child lands at (10, 0, 0). If the child goes back under parent 2, entry.parent equals p again and the slot 40 product returns.

Looking the bone up again in the new parent would be another answer, but attach_entry holds no bone hash, so there is nothing to look up. Dropping the entry, or clearing resolved when the entity moves, would lose an attachment that works today when the entity leaves and comes back. Comparing the two parents at the point of use avoids both problems and needs no extra state. The mode test stays first, so an entry whose mode is neither 0 nor 1 still leaves the world matrix as it is.

The same condition belongs in attach_update. Its loop over bone_entries refreshes those entities on every update because the bone may have moved. For an entity under another parent that reason is gone, and the refresh would only cause needless recomputation and upload. The family callback queues an entity for relation kinds 1 and 2, and the relation queue is drained just before this loop, so both the move away and the return are still picked up. A caller would notice that such an entity no longer enters the refreshed range on every update by itself. An entity that has lost its parent is skipped in the same way, as long as its attachment was made under a real one.

A test should attach a child to an animation bone, move it to a second parent, report the relation change, and expect the local matrix times the second parent's world matrix in modes 0 and 1. It should then move the child back and expect the bone product again. A joint attachment deserves the same check with two parents that both have models, because that is where an old index silently picks a wrong joint.

@@ -141,12 +141,19 @@
 
 constexpr const world_matrix& k_identity = IDENTITY_WORLD_MATRIX;
 
+// True while the entry's target belongs to p, the present parent of its entity. The slot or joint
+// index was looked up in the parent the attachment was made under and means nothing for another
+// one. The entry itself is kept: it applies again once the entity is back under that parent.
+bool names_target_of(const attach_entry& entry, u16 p) {
+    return entry.resolved && entry.parent == p;
+}
+
 // W[e] of an entity with an attachment entry, parent p. False when the entry names nothing the
-// parent has: the caller then takes the plain parent product.
+// parent has, or was made under another parent: the caller then takes the plain parent product.
 __attribute__((noinline)) bool compute_attached(attach_context* c, const attach_entry& entry, u16 p,
                                                 const f32* L, const world_matrix* bones, f32* W) {
     if (entry.mode != 0 && entry.mode != 1) return true; // left as it is
-    if (!entry.resolved) return false;
+    if (!names_target_of(entry, p)) return false;
     f32 B[16];
     if ((entry.target & ATTACH_JOINT) != 0) {
         if (!has_model(c, p)) return false;
@@ -538,8 +545,13 @@
         c->queued[e] = 0;
     }
     c->relation_queue.clear();
-    for (u32 index : c->bone_entries)
-        refresh(c, c->entries[index].entity, local, bones);
+    // Bones move without their entity changing, so their followers are refreshed every update. An
+    // entity now under another parent than its attachment's follows no bone: the relation queue
+    // brought it up to date when it moved, and does so again when it returns.
+    for (u32 index : c->bone_entries) {
+        const attach_entry& entry = c->entries[index];
+        if (names_target_of(entry, parent_of(c, entry.entity))) refresh(c, entry.entity, local, bones);
+    }
     if (c->low <= c->high && g_render_api.render_render_thread_write_buffer != nullptr &&
         c->transform_ssbo != 0) {
         g_render_api.render_render_thread_write_buffer(c->thread, c->transform_ssbo, &c->world[c->low],
